renju-selfplay can print a finished run only through --show, which writes a line for every game and every searched position. Learning how a run went means counting results by hand from that output.

Please add `--summary FILE_OR_FOLDER`, which condenses the same data. For each combination of rule, board size and node limits it should give the number of games, Black's results, player A's score, average game length, how games ended and how the searched positions were decided. Add overall figures when there are several combinations. Say so when there are no games. --show must print what it prints today.

The only way to look at finished games with this tool is Show. It reads a data file or folder into a vector of selfplay::Game, then prints a line for each game and an indented line for each sample from SamplesOf. That output suits the inspection of one game. It suits badly the question of whether a generation of training data looks healthy, because a round contains many games and each of them brings its own block of position lines.

The facts that answer the question are already in the records. A Game carries the rule, the board size, both node limits, which colour A had, how the game ended, Black's result, the moves and the searched positions. Nothing new has to be stored, so the file format and the Run function can stay out of this. What is missing is a reader that adds these fields up instead of printing them one by one.

I make it a separate mode, `--summary`, with the same two-argument form as `--show`. A trailer at the end of the --show output would be less work, but it would change text that somebody may already process with a script, and the reader would still have to scroll past every position to reach it. A separate mode leaves the --show output alone and prints a few lines on standard output.

The first decision is how to group. Rule and size are obvious, because restricted Black and free Black win at different rates and the board size affects game length. I also put nodesA and nodesB in the key. A data file may be several game files joined end to end, so one file can hold games from runs with different limits. The label A means a different player strength in each of those runs, and a score for A that silently mixes them would mislead. A std::map keyed by a tuple of these four values keeps the groups apart and prints them in a fixed order: free before renju, then by size, then by limits.

When there is more than one group, I print a final block called "all". With a single group that block would repeat the same numbers, so I leave it out. The total for A does mix limits if the data does, but the separate groups stand directly above it, so the reader can see what went into it.

The score of A needs care, because blackResult is stored from Black's view. For a game in which A has White, the sign has to be flipped. I count in half points: one plus A's result gives 2 for a win, 1 for a draw and 0 for a loss. Integers are enough for that, and the percentage is the sum divided by twice the number of games.

Take two renju games on 15x15 with equal limits. In the first, A has Black and loses by a forbidden move after 31 moves, so blackResult is -1. In the second, A has White and Black wins with a five after 41 moves, so blackResult is 1. Today `--summary` with that file matches none of the known options, so it ends in the usage text and exit code 2. `--show` prints both games and leaves the arithmetic to the reader. With the new mode there is one group of 2 games, Black won 1, drew 0 and lost 1, A scored 0.0%, and the average is 36.0 moves a game. Black looks even while A has lost both games, which is why I show the two figures side by side.

A second example checks the draw. If A has Black in two games, wins one and draws the other, the half points are 2 and 1. That is 3 out of 4, and the line reads 75.0%.

For the ends I considered a fixed array indexed by selfplay::End. I choose a map from End to a count instead. It prints just the ends that occur, it needs no constant for the number of ends, and it cannot be indexed out of range if a value outside the enum ever gets through the reader. The names come from EndName, which Show already uses, so both modes use the same words.

The searched positions need one distinction. According to the record format, a depth of 0 stands for a threat look or a forced move, not for a shallow search. Averaging those zeros into the depth would make the player look weaker the more tactical its games are. So I average the depth only over positions whose reason is MoveReason::Search, and I print what share of the positions that is. The node average covers all searched positions and adds nodes and solverNodes, because both are work spent on choosing the move. I read game.searched directly here, since no figure in this part needs the side to move or the result that a Sample adds.

There are two ways to divide by zero. An input with no games is handled first: if the read succeeds and returns nothing, the mode prints "no games" and returns 0. The other case is a group whose games have no searched positions, or none decided by the search. The averaging helper returns 0 when its count is 0, so those figures print as zero instead of nan. The sums of moves, depths and nodes use int64_t, because node counts over a large folder can exceed 32 bits.

Both modes need the same opening steps: read the path, and on failure print the message from ReadGames to standard error and exit with 1. Copying that block would let the two drift apart, so I move it into a small function, LoadGames, that returns false after printing. Show then returns 1 on that result, as it does now, and its loop over the games is unchanged. A file with a broken record in the middle therefore still fails as a whole in both modes, even though ParseGames keeps the games before the fault.

A few smaller things have to follow. Usage passes the program name once for each form it lists, so a third form needs a third argument, or the format string would read one that is not there. The comment above main describes exit code 0 only in terms of a completed run, and I widen it to cover printing games. The comment at the --show test says that it is recognised only in the exact two-argument form, and it now has to speak of both options. A `--summary` without a path, or with extra options around it, still gets the usage text and exit code 2, just as a malformed `--show` does.

A test should pin down A's score with A on both colours and with a draw, since a missed sign flip is the likeliest mistake. It should check that games with different node limits land in different groups, that "all" appears only when there are at least two groups, and that a position with a reason other than Search leaves the average depth alone. It should also compare the --show output for a small data file before and after, and check that an unreadable path gives exit code 1 in both modes. AppendGame or WriteGameFile can produce the inputs from hand-made Game values, so no search needs to run for any of this.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/patterns.h"
@@ -33,12 +35,15 @@
                  "       [--games N | --rounds R] [--sizes 15,19] [--rules free,renju] [--table-mb M]\n"
                  "       [--threads T] [--model FILE|none] [--quiet]\n"
                  "       %s --show FILE_OR_FOLDER\n"
+                 "       %s --summary FILE_OR_FOLDER\n"
                  "Plays the missing games of the run into FOLDER (g000000.rsg, ...); a rerun continues.\n"
                  "--nodes-b defaults to 5%% more than --nodes-a; --threads to the number of cores.\n"
                  "--model: the learned tables the players judge by (default: the installed learned.dat;\n"
                  "none: the hand-made evaluation).\n"
-                 "--show prints the games of a data file or folder as text.\n",
-                 program, program);
+                 "--show prints the games of a data file or folder as text.\n"
+                 "--summary prints their results, lengths and search figures, added up for each rule,\n"
+                 "board size and pair of node limits.\n",
+                 program, program, program);
 }
 
 // The hash renju-fit reports for the file it writes, to tell runs of different models apart.
@@ -89,15 +94,19 @@
     return !out.empty();
 }
 
+// Reads the games of a data file or folder. For an unreadable one it prints ReadGames' message and
+// returns false.
+bool LoadGames(const char* path, std::vector<selfplay::Game>& games) {
+    std::string error;
+    if (selfplay::ReadGames(path, games, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 // The games of a data file or folder as text, one line per game and one per searched position.
 int Show(const char* path) {
     std::vector<selfplay::Game> games;
-    std::string error;
-    // An unreadable file or folder prints ReadGames' message and exits with 1.
-    if (!selfplay::ReadGames(path, games, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadGames(path, games)) return 1;
     for (const selfplay::Game& g : games) {
         std::printf("game %u: %s %dx%d opening %d, A %s, nodes %u/%u, %s, Black %+d, %zu moves:", g.number,
                     g.renju ? "renju" : "free", g.size, g.size, g.opening, g.aBlack ? "Black" : "White",
@@ -115,10 +124,88 @@
     return 0;
 }
 
+// What --summary adds up over a group of games.
+struct Tally {
+    int games = 0;
+    int blackWins = 0, draws = 0, whiteWins = 0;
+    int halfPointsA = 0;                // 2 for a game player A won, 1 for a draw
+    std::map<selfplay::End, int> ends;  // only the ends that occur
+    int64_t moves = 0;
+    int64_t positions = 0;  // searched positions
+    int64_t nodes = 0;      // search and threat solver nodes of all of them
+    int64_t bySearch = 0;   // of the positions, those no threat look or forced move decided
+    int64_t depths = 0;     // summed over bySearch only: the others have no real depth
+
+    void Add(const selfplay::Game& g) {
+        ++games;
+        blackWins += g.blackResult > 0;
+        draws += g.blackResult == 0;
+        whiteWins += g.blackResult < 0;
+        // The record keeps Black's result, so it changes sign where A had White.
+        halfPointsA += 1 + (g.aBlack ? g.blackResult : -g.blackResult);
+        ++ends[g.end];
+        moves += static_cast<int64_t>(g.moves.size());
+        for (const selfplay::Searched& s : g.searched) {
+            ++positions;
+            nodes += int64_t{s.nodes} + s.solverNodes;
+            if (s.reason != selfplay::MoveReason::Search) continue;
+            ++bySearch;
+            depths += s.depth;
+        }
+    }
+};
+
+// The mean of `count` values that add up to `sum`; 0 when there are none.
+double Average(int64_t sum, int64_t count) {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// Prints a tally of at least one game as three lines.
+void PrintTally(const char* name, const Tally& t) {
+    std::printf("%s: %d games, Black won %d, drew %d, lost %d, A scored %.1f%%, %.1f moves a game\n", name,
+                t.games, t.blackWins, t.draws, t.whiteWins,
+                100.0 * Average(t.halfPointsA, 2 * int64_t{t.games}), Average(t.moves, t.games));
+    const char* separator = "  ends: ";
+    for (const auto& [end, count] : t.ends) {
+        std::printf("%s%s %d", separator, selfplay::EndName(end), count);
+        separator = ", ";
+    }
+    std::printf("\n  %lld searched positions, %.0f nodes each, %.1f%% decided by search at mean depth %.1f\n",
+                static_cast<long long>(t.positions), Average(t.nodes, t.positions),
+                100.0 * Average(t.bySearch, t.positions), Average(t.depths, t.bySearch));
+}
+
+// The games of a data file or folder added up by rule, board size and node limits. The limits are
+// part of the group because joined files may hold runs in which A and B were other players.
+int Summary(const char* path) {
+    std::vector<selfplay::Game> games;
+    if (!LoadGames(path, games)) return 1;
+    if (games.empty()) {
+        std::printf("no games\n");
+        return 0;
+    }
+    std::map<std::tuple<bool, int, uint32_t, uint32_t>, Tally> groups;
+    Tally total;
+    for (const selfplay::Game& g : games) {
+        groups[{g.renju, g.size, g.nodesA, g.nodesB}].Add(g);
+        total.Add(g);
+    }
+    for (const auto& [key, tally] : groups) {
+        const auto& [renju, size, nodesA, nodesB] = key;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %dx%d nodes %u/%u", renju ? "renju" : "free", size, size, nodesA,
+                      nodesB);
+        PrintTally(name, tally);
+    }
+    // A single group is its own total.
+    if (groups.size() > 1) PrintTally("all", total);
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the run is complete, 1 on a load or run failure, 2 on bad usage, and 3 when a
-// signal stopped the run early.
+// Exit codes: 0 when the run is complete or the games of --show or --summary are printed, 1 on a
+// load or run failure, 2 on bad usage, and 3 when a signal stopped the run early.
 int main(int argc, char** argv) {
     selfplay::Settings settings;
     // hardware_concurrency may return 0, so at least one thread is kept.
@@ -126,8 +213,9 @@
     std::string folder, modelFile;
     bool nodesBGiven = false, quiet = false;
     int rounds = 0;
-    // --show is recognised only as the exact two-argument form.
+    // --show and --summary are recognised only as the exact two-argument form.
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return Show(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) return Summary(argv[2]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option except --quiet takes the next argument as its value, which ++i then skips.
